When a picture is written to PNG in bands, the writer never compares the number of rows it is given with the height in the header. A caller that passes some rows but too few, or passes more than the picture has, gets no clear answer from the writer and can be left with a damaged file that counts as written. Both mistakes should make the call fail with a reason that states the row counts, and a band that runs past the last row should be refused before any of it is written. Correctly sized pictures must come out as they do today.

The banded interface leaves one agreement between caller and writer unchecked. The writer knows `height` from the header, and the rows arrive later in as many calls as the caller likes. `write_rows` loops over `job->count` and passes each row to `png_write_row`, and `write_end` calls `png_write_end`. Neither looks at `height`, and `png_row_writer` has no field that says how many rows have gone out so far.

This matters because `row_sink.cpp` feeds rows through `write_png_rows` and turns the result of `finish_png` into its own success or failure. If the bands stop short of the height, that result is the only one that can tell the caller, so it has to be reliable.

Take a picture of height 4 and bands of 3 and 2 rows. Under the present lines the second band enters the loop like the first, and a fifth row is handed to libpng. As far as I know, libpng does not object there. It probably compresses the surplus row into more image data behind a picture that is already complete, and the file is then malformed.

The opposite case is a tall picture whose caller stops early and then calls `finish_png`. `write_end` ignores its `void*` argument and asks libpng to end the file. libpng refuses to end a file for which it has put out no image data, but once compressed data has left its buffer it probably writes the end chunk without complaint. A small short picture may therefore fail with a text about missing image data, while a large one passes as finished. The outcome depends on how well the pixels compress, which is no basis for a caller.

The writer needs a row count of its own. I add `rows_written` to `png_row_writer`, next to `height`, because the two are always compared with each other. It has to start at zero. The struct is allocated zeroed, so the field needs no separate initialisation.

The count could be raised by `job->count` once a whole band has succeeded. I prefer to raise it for each row directly after `png_write_row` returns, because then the field means exactly what its comment says: rows that libpng has taken. An error inside libpng jumps out of the step, and the row that failed is not counted.

The present loop makes that awkward, since it has four separate `png_write_row` calls, one in each branch. I move the choice of conversion into `converted_row`, which returns either the writer's `row` buffer or the caller's own bytes. The loop then has one call to libpng and one increment beside it. The conditions stay in the same order: RGBA first, then 1 and 4 bits in the `pixels` layout, then 16 bits, and everything else passes through unconverted. The clear plane still advances by `width` for each row, and only for RGBA.

For the failure itself I use `png_error` from inside the step. `write_rows` and `write_end` both run as steps, and the comment on the step runner says that after libpng's error it prints the line and marks the writer failed. A row count error raised this way gets that handling for free, and a writer that must stay silent should stay silent as well. Returning a new result code would need a change to the interface, and printing from the check would duplicate what the runner does.

An error raised like this jumps over the frames of the step, so nothing in them may own a destructor. The two checks keep their text in a plain `char` array, which satisfies that. The array lives in a frame that the jump leaves behind, so the error handler has to copy the text before jumping. The `reason` array in `png_failure` suggests that it does, but this is worth confirming in the handler.

`check_rows_fit` runs before the loop and compares `count` with `height - rows_written`. The subtraction cannot wrap, because no band that would push `rows_written` past `height` gets as far as the loop. Comparing this way also avoids adding two 32-bit numbers that could overflow. In the example, the first band has 3 rows with 4 left and is written. The second has 2 rows with 1 left, so the step fails with "rows given: 2, left: 1 of 4" and none of that band reaches libpng. I refuse the whole band rather than writing the rows that fit, because a caller that miscounts has probably passed the wrong rows too. A later `finish_png` then returns `png_failed` through its existing `failed` test.

`check_rows_complete` runs before `png_write_end`. If the caller of that height 4 picture finishes after the first band, the step fails with "rows given: 3 of 4" and no end chunk is written. This needs `write_end` to see the writer, so `finish_png` passes `writer` as the step's data where it passes `nullptr` today.

One case I leave to libpng on purpose, which is finishing a file that has received no row at all. libpng already refuses that with its own reason, and keeping that text means an existing check on it still holds. The condition therefore lets `rows_written == 0` through to `png_write_end`, and a comment says why.

Two edge cases must keep working. An empty band stays acceptable even after the last row, because a `count` of 0 is never greater than what is left. A zero stride, which repeats one row, counts every repetition, since each one is a separate row of the picture. The functions that write a whole picture at once probably pass exactly `height` rows, so neither check should ever stop them.

Tests should pin down both refusals with a picture of height 4. Bands of 3 and 2 rows should fail at the second call, and the later `finish_png` should fail too. A band of 3 followed by `finish_png` should fail, and the printed text should contain the counts. Beside them belongs a control with bands of 3 and 1 and an empty band at the end, which should return 0 throughout. The surplus case is also worth running on the in-memory writer, checking that the buffer's `size` does not grow during the refused call. A picture with 1, 4 and 16 bits in both layouts would confirm that moving the conversions has changed no output.

@@ -1,5 +1,6 @@
 // The PNG writer: the picture write_bitmap would write, row by row through libpng, into a
-// stream or into memory.
+// stream or into memory. The rows are counted against the height in the header, so that a
+// file with too few or too many of them is a failure and not a damaged picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
     png_failure failure;
     uint32_t width;
     uint32_t height;
+    uint32_t rows_written;         // rows libpng has taken so far, never more than height
     int bit_count;
     bool rgba;                     // written as RGBA from the pixels and a clear plane
     const palette_entry* palette;  // never null (a missing palette is black)
@@ -62,6 +64,29 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Ends the step with an error when a band has more rows than the picture still lacks. Asked
+// before the band's first row, so that nothing of a refused band reaches the file.
+void check_rows_fit(png_structp png, const png_row_writer* writer, uint32_t count) {
+    const uint32_t left = writer->height - writer->rows_written;
+    if (count <= left)
+        return;
+    char reason[100];
+    std::snprintf(reason, sizeof(reason), "rows given: %u, left: %u of %u", count, left,
+                  writer->height);
+    png_error(png, reason);
+}
+
+// Ends the step with an error when the picture stops before its last row. A file without any
+// row is left to libpng, which refuses to end it with a reason of its own.
+void check_rows_complete(png_structp png, const png_row_writer* writer) {
+    if (writer->rows_written == 0 || writer->rows_written == writer->height)
+        return;
+    char reason[100];
+    std::snprintf(reason, sizeof(reason), "rows given: %u of %u", writer->rows_written,
+                  writer->height);
+    png_error(png, reason);
+}
 
 // One 5-5-5 row as red, green, blue bytes, each channel widened as the bitmap converter
 // widens it.
@@ -139,30 +164,42 @@
     row_layout layout;
 };
 
+// One row as libpng takes it: converted into the writer's row buffer, or the caller's own
+// bytes where they can go out as they are. clear is read for RGBA only.
+const uint8_t* converted_row(const png_row_writer* writer, const uint8_t* row,
+                             const uint8_t* clear, row_layout layout) {
+    const int bit_count = writer->bit_count;
+    if (writer->rgba) {
+        expand_rgba_row(writer, row, clear, writer->row);
+        return writer->row;
+    }
+    if ((bit_count == 1 || bit_count == 4) && layout == row_layout::pixels) {
+        pack_bitmap_row(row, writer->width, bit_count, writer->row);
+        return writer->row;
+    }
+    if (bit_count == 16) {
+        expand_555_row(row, writer->width, writer->row);
+        return writer->row;
+    }
+    return row;
+}
+
 void write_rows(png_structp png, png_infop, void* data) {
     const auto* job = static_cast<const row_job*>(data);
-    const png_row_writer* writer = job->writer;
-    const int bit_count = writer->bit_count;
+    png_row_writer* writer = job->writer;
+    check_rows_fit(png, writer, job->count);
     const uint8_t* row = job->first_row;
     const uint8_t* clear = job->first_clear;
     for (uint32_t i = 0; i < job->count; ++i, row += job->stride) {
-        if (writer->rgba) {
-            expand_rgba_row(writer, row, clear, writer->row);
+        png_write_row(png, converted_row(writer, row, clear, job->layout));
+        ++writer->rows_written;
+        if (writer->rgba)
             clear += writer->width;
-            png_write_row(png, writer->row);
-        } else if ((bit_count == 1 || bit_count == 4) && job->layout == row_layout::pixels) {
-            pack_bitmap_row(row, writer->width, bit_count, writer->row);
-            png_write_row(png, writer->row);
-        } else if (bit_count == 16) {
-            expand_555_row(row, writer->width, writer->row);
-            png_write_row(png, writer->row);
-        } else {
-            png_write_row(png, row);
-        }
-    }
-}
-
-void write_end(png_structp png, png_infop, void*) {
+    }
+}
+
+void write_end(png_structp png, png_infop, void* data) {
+    check_rows_complete(png, static_cast<const png_row_writer*>(data));
     png_write_end(png, nullptr);
 }
 
@@ -275,7 +312,7 @@
 int finish_png(png_row_writer* writer) {
     if (writer->failed)
         return png_failed;
-    return run_writer_step(writer, write_end, nullptr, "data");
+    return run_writer_step(writer, write_end, writer, "data");
 }
 
 void free_png_writer(png_row_writer* writer) {
